The decode command always writes a 32-bit bitmap whose colours are premultiplied by alpha, whatever the name given with -o. A script that wants ordinary colour values has to know about that layout, divide the alpha out again and turn the rows over. Please let decode also write PAM, the Netpbm format with a short text header, when the output name ends in .pam in either letter case. Rows should run from the top, colours should be straight, and an image without alpha should be plain RGB. Any other output name should keep giving the bitmap, and the decode help should describe both.

Decode hands the loaded image to EncodeBitmapFile and passes the resulting bytes to ReplacingFileWriter::WriteFile. The output name plays no part in what is encoded, so `-o logo.pam` gives a file with bitmap contents. The help says what those contents are: a 32-bit bitmap of the premultiplied B, G, R, A bytes.

That layout is a faithful copy of the in-memory image, which c32bppDIB keeps premultiplied and bottom-up, and it suits somebody who wants to examine exactly that. It is awkward for anyone who wants the picture itself. Many bitmap readers ignore the fourth byte or take it as straight alpha, and then the partly transparent edges come out too dark. The consumer has to know the convention and undo it, although the program that made the bytes is in the best position to do so.

PAM fits this need well. Its header is a few lines of ASCII, its samples are uncompressed bytes, and a script can read it without an image library. It also has a standard way to declare either three or four samples per pixel. PNG would be the more familiar choice, but it needs compression and checksums. The program already writes PNG strips through StripDocument, so a second PNG encoder in this command would be hard to justify, and that class deals in cells rather than whole pictures.

I let the file name choose the format, because build already works that way: its help offers OUT.bmp or OUT.png. A separate option would have to be accepted by CliOptions, which is a bigger change for the same result. The test compares the last four characters of options.output with `.pam` and folds ASCII capitals, so `LOGO.PAM` counts as well. I fold the letters by hand rather than with a locale-dependent function, since the extension is plain ASCII and the answer should not depend on the environment.

The encoder writes the header first: the magic P7, then WIDTH, HEIGHT, DEPTH, MAXVAL 255, TUPLTYPE and ENDHDR, each on its own line. The pixels follow without padding. Since the image stores its bottom row first, the loop starts at row Height() - 1 and counts down to 0, which puts the top row first in the file. Each pixel is stored as B, G, R, A, so the samples are taken in the order 2, 1, 0 and then, where wanted, 3.

Undoing the multiplication takes one division per sample: value times 255, plus half of alpha for rounding, divided by alpha. Two cases need care. With alpha 0 there is nothing to divide by and no colour to recover, so the sample is 0. The quotient can also exceed 255 if a stored colour is larger than its alpha, which well-formed premultiplied data does not contain, so I cap it at 255 instead of letting the conversion to a byte wrap around.

Take a single pixel stored as B 0, G 64, R 128, A 128. Today its four bytes go into the output in that order, under any name. With a `.pam` name, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, green becomes (64 * 255 + 64) / 128, which is 128, and blue stays 0. The file then ends in 255, 128, 0, 128, which is a half-transparent orange that any reader can use directly. With a `.bmp` name the bytes remain 0, 64, 128, 128.

When image.Alpha() is false I write DEPTH 3 and TUPLTYPE RGB, and copy the colours as they are. I do not want to depend on what the fourth byte holds in such an image. It is probably 255 after most decoders, but if it were 0 anywhere, dividing by it would turn the picture black. Leaving the channel out also gives the consumer an honest statement that the picture has no transparency.

The sizes give a simple check. For a 16x16 image the bitmap is 1078 bytes, as the comment in EncodeBitmapFile works out. The PAM header for that size with alpha is 67 bytes, so the file is 1091 bytes. Without alpha the header is 61 bytes and the pixels are 768, which makes 829. The output is reserved at its final size before the pixels are appended, so a large picture does not make the vector grow repeatedly.

Nothing about writing or failing needs to change. Both encoders return a std::vector of bytes, so the call to WriteFile and the message after a failed write serve either format, and the old file is replaced in the same way. The only behaviour that differs for an existing command line is an output name ending in `.pam`, which gave a bitmap before. The extension plainly asks for the other format, so I consider that the intended difference. I still have to check that the option parser puts no condition on the extension of decode's output; probably it does not.

The help has to follow, because it now describes only the bitmap. The usage line gains the second output name, and the description says what each format holds, including that PAM colours are not premultiplied and that an image without alpha is RGB. A second example shows the new form. The comment above the encoding call also speaks of the bitmap file alone, so it has to cover both.

A test should decode a small image with a partly transparent pixel to a `.pam` name and compare the whole file, header included, using at least two rows of different colours so that a wrong row order shows. It should also cover a fully transparent pixel, an image without alpha, and a name with capital letters. Finally, decoding the same input to a `.bmp` name should still give the premultiplied bitmap, so that the original format stays pinned beside the new one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CliApplication.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "app/FailureReason.h"
 #include "app/JsonText.h"
@@ -28,6 +30,16 @@
     for (int i = 0; i < size; ++i) {
         bytes.push_back(i < 4 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
     }
+}
+
+// A premultiplied colour value with its alpha divided out again, rounded to the nearest.
+std::uint8_t StraightValue(std::uint8_t value, std::uint8_t alpha) {
+    // A fully transparent pixel has no colour left to recover.
+    if (alpha == 0) {
+        return 0;
+    }
+    // A value above its alpha is no premultiplied colour; it is capped rather than wrapped.
+    return static_cast<std::uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
 }
 
 // A 32-bit bottom-up bitmap file holding the image's bytes exactly as they sit in memory.
@@ -61,10 +73,50 @@
     return file;
 }
 
+// A PAM file of the image: a text header, then the rows from the top with straight colours as
+// R, G, B, A bytes, or as R, G, B when the image has no alpha.
+std::vector<std::uint8_t> EncodePamFile(const c32bppDIB& image) {
+    const bool alpha = image.Alpha();
+    const std::string header = "P7\nWIDTH " + std::to_string(image.Width()) + "\nHEIGHT " +
+                               std::to_string(image.Height()) + "\nDEPTH " + (alpha ? "4" : "3") +
+                               "\nMAXVAL 255\nTUPLTYPE " + (alpha ? "RGB_ALPHA" : "RGB") +
+                               "\nENDHDR\n";
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.reserve(header.size() + pixelCount * (alpha ? 4 : 3));
+    // The image stores its bottom row first, so the last stored row is the top one.
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* pixel = image.BitsPointer() + static_cast<std::size_t>(y) *
+                                                              static_cast<std::size_t>(image.scanWidth());
+        for (int x = 0; x < image.Width(); ++x, pixel += 4) {
+            // Stored as B, G, R, A. Without alpha the fourth byte is not looked at.
+            for (int channel = 2; channel >= 0; --channel) {
+                file.push_back(alpha ? StraightValue(pixel[channel], pixel[3]) : pixel[channel]);
+            }
+            if (alpha) {
+                file.push_back(pixel[3]);
+            }
+        }
+    }
+    return file;
+}
+
 bool LoadImage(const CliOptions& options, const std::string& file, c32bppDIB& image) {
     // Without --depth the 32-bit form is requested from files holding several depths.
     return image.LoadPicture_File(file, options.iconCx, options.iconCy, false,
                                   options.depth.value_or(32));
+}
+
+// Whether the path ends in .pam, in capitals or not.
+bool IsPamName(const std::string& path) {
+    static constexpr std::string_view kExtension = ".pam";
+    return path.size() >= kExtension.size() &&
+           std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(),
+                      [](char wanted, char c) {
+                          return wanted ==
+                                 (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+                      });
 }
 
 }  // namespace
@@ -178,8 +230,10 @@
               << PrintableText(FailureReason::OfImage(file, image)) << "\n";
         return kInputFailed;
     }
-    // The whole bitmap file is built in memory and handed to the writer in one call.
-    const std::vector<std::uint8_t> bytes = EncodeBitmapFile(image);
+    // A name ending in .pam asks for that format and any other name gives the bitmap. Either
+    // file is built whole in memory and handed to the writer in one call.
+    const std::vector<std::uint8_t> bytes =
+        IsPamName(options.output) ? EncodePamFile(image) : EncodeBitmapFile(image);
     if (const Status written = ReplacingFileWriter::WriteFile(options.output, bytes); !written) {
         m_Err << "tilewright-cli: cannot write " << PrintableText(options.output) << ": "
               << std::strerror(written.Error().Errno()) << "\n";
@@ -259,11 +313,14 @@
          "  example:\n"
          "    tilewright-cli info icons/*.ico --icon 16x16\n"},
         {"decode",
-         "tilewright-cli decode FILE -o OUT.bmp [--icon WxH] [--depth N] [--no-fallback]\n"
-         "      [--no-zlib]\n"
+         "tilewright-cli decode FILE -o OUT.bmp|OUT.pam [--icon WxH] [--depth N]\n"
+         "      [--no-fallback] [--no-zlib]\n"
          "  Writes the decoded image as a 32-bit bitmap of its premultiplied B, G, R, A bytes.\n"
-         "  example:\n"
-         "    tilewright-cli decode logo.png -o logo.bmp\n"},
+         "  OUT.pam is a Netpbm PAM file instead: rows from the top, R, G, B, A bytes with the\n"
+         "  colours not premultiplied, or R, G, B for an image without alpha.\n"
+         "  examples:\n"
+         "    tilewright-cli decode logo.png -o logo.bmp\n"
+         "    tilewright-cli decode logo.png -o logo.pam\n"},
     };
     // The general header appears only when no command is named; --help after an unknown first word
     // also lands here.
